Sheets often use years as column names, stored as plain numbers. A row such as Region, 2021, 2022, 2023 is not recognised as a header today, because too few of its cells are text. Such a row is also refused as a further header row beneath a group label like Sales, and as the start of a wider table below a narrower one. Detection should accept rows whose numbers are two or more consecutive years, rising or falling, in these three situations. Ordinary data rows that happen to hold years should not be mistaken for headers.

Table detection decides in three places whether a row is a header, and all three lean on cells being text. The header search wants `2 * texts >= filled`, `continues_header` returns false at the first non-empty cell that is not text, and `starts_wider_table` needs `all_text`. `is_text_cell` is just `value.is_text()`, so a year typed as a number counts against the row in each place. Year columns are one of the most common layouts in financial and statistical sheets, so this is a real gap.

Take the rows Region, 2021, 2022, 2023, then North, 10, 12, 15, then South, 8, 9, 11. In the first row `filled` is 4 and `texts` is 1, so the test compares 2 with 4 and fails. The North row has the same proportions and fails too. The South row has no text majority either, so no row here passes the text share, and the search most likely gives up on the block.

The second situation is a group label. Suppose the top row holds Region and Sales with two blanks after them, the next row holds a blank and then 2021, 2022, 2023, and data follows. The top row can pass as a header, since both filled cells are text. `continues_header` then meets 2021 and returns false, so the years are left to be read as data. The header's span presumably comes from its filled cells, in which case the columns of 2022 and 2023 fall outside the table as well.

The third situation is a narrow table, say Item and Price, with the Region and years row below it. That row reaches outside the span and has four filled cells against a width of two, but `all_text` is false because of the years. `starts_wider_table` therefore says no, and the new block is taken as a continuation of the old one. Fixing only the header search would leave this case broken, so the three decisions should share one notion of a year header.

The simplest idea would be to lower the required share of text, but that would let ordinary data rows through: North, 10, 12, 15 has exactly the same shape as the year row. Treating each number between 1900 and 2100 as text is also too loose, since quantities and identifiers fall in that range. What sets a year header apart is the sequence, so I ask that every filled non-text cell of the row is a year and that neighbouring years differ by one in a constant direction.

`is_year_run` checks that. It skips blanks and texts, so Region at the left and Total at the right do no harm, and blanks between years laid out over sub-columns do not break the run either. It needs at least two years, and it accepts 2023, 2022, 2021 as well as the rising order, because reports often put the newest year first. Any date, boolean, error or fractional number in the row makes it false.

A run alone is still not proof. A data row such as Ann, 2019, 2020 is also a run, and a list of such periods has one in row after row. `is_year_header` therefore looks at the first filled row below, within `kHeaderLookAhead` rows, and refuses when that row is a run too. It also refuses when no filled row follows in that distance, because a header without anything under it is of no use. The price is that stacked year rows do not count, which I prefer to promoting data.

Continuing a header needs one more check. With Name, From, To as the header and Ann, 2019, 2020 as the first data row, the row below might hold 2015 and 2021, which is not a run, and Ann would become a header row. In that layout every year has its own label above it. Under a group label at least one year has a blank above. `is_year_row_under_label` asks for exactly that blank, so From and To keep Ann as data, while Sales over 2021, 2022, 2023 is continued.

That check reads row `c - 1`, so `c` has to be at least 1. `continues_header` asks about the row after a header row already found, as its own comment describes it as one more header row, so this should hold; the call site is worth a glance to confirm it. The year path is taken only where the function returned false before, at a non-empty non-text cell, so rows made of texts alone still go on to the sampling that follows.

Reading the year has to handle both numeric kinds, since `Value` keeps integers and floats in a union and `kind` says which member is valid. For floats I use `is_whole_number` before the cast, so 2021.0 is a year and 2021.5 is not. Texts like "2021" need nothing, because they already count as text. I leave date cells out: `text_form` gives their serial number, and whether they make usable column names is a separate question.

With the new condition, the first example gives 2021, 2022, 2023 as a run with step 1, and the row below starts its numbers with 10, which is no year. The Region row is accepted, provided it has enough distinct values for `threshold`, and its four different values probably suffice. The North row is still refused, since 10 ends the run check. In the narrow-table example the Region row now starts the wider table, as long as ordinary figures follow it.

Tests should cover the three layouts, a falling run, and a two-year header such as Region, 2023, 2024, which today compares 2 with 3 and fails. On the other side they should pin that Region, 2021, 2023, 2024 is still refused, that consecutive rows of year pairs yield no header, and that the Name, From, To table keeps its first data row. I also want one assertion on column names, because `build_table` probably writes numeric headers as 2021 and so on, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "local_data/table_detection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace local_data::excel {
@@ -20,6 +22,21 @@
 
 // Text cells of the reader's text kind; ISO date-time and duration texts do not count.
 bool is_text_cell(const Value& value) { return value.is_text(); }
+
+// Whole numbers in this range can be years that name columns.
+constexpr std::int64_t kFirstYear = 1900;
+constexpr std::int64_t kLastYear = 2100;
+
+// The year a numeric cell may stand for; nothing for other numbers and every other kind.
+std::optional<std::int64_t> year_of(const Value& value) {
+  if (!value.is_numeric()) return std::nullopt;
+  std::int64_t year = 0;
+  if (value.kind == spreadsheet::Kind::Int) year = value.integer;
+  else if (is_whole_number(value.number))
+    year = static_cast<std::int64_t>(value.number);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
+}
 
 // Keeps references to the sheet's name and cells, so both must outlive it.
 class Detector {
@@ -115,10 +132,50 @@
         distinct.insert(value.text_form());
       }
       // Repeated values count once, and at least half of the filled cells must be text: one text
-      // among four fails (2 < 4), two pass.
-      if (distinct.size() >= threshold && 2 * texts >= filled) return r;
+      // among four fails (2 < 4), two pass. Years that name columns are numbers, so a year header
+      // needs no such share of texts.
+      if (distinct.size() >= threshold && (2 * texts >= filled || is_year_header(band, r))) return r;
     }
     return std::nullopt;
+  }
+
+  // Whether the row's filled cells other than texts are two or more consecutive years, rising or
+  // falling: "Region", 2021, 2022, 2023, "Total" is such a run, 2021, 2023, 2024 is not.
+  bool is_year_run(const Band& band, std::size_t row) const {
+    std::size_t years = 0;
+    std::int64_t previous = 0, step = 0;
+    for (std::size_t c = band.first; c <= band.last; ++c) {
+      const Value& value = raw_.at(row, c);
+      if (!is_filled(value) || is_text_cell(value)) continue;
+      const auto year = year_of(value);
+      if (!year) return false;
+      ++years;
+      if (years == 2) {
+        step = *year - previous;
+        if (step != 1 && step != -1) return false;
+      }
+      if (years > 2 && *year - previous != step) return false;
+      previous = *year;
+    }
+    return years >= 2;
+  }
+
+  // A year run that names columns. Data such as "Ann", 2019, 2020 tends to repeat the pattern from
+  // row to row, so the next filled row must be near and must not be a year run itself.
+  bool is_year_header(const Band& band, std::size_t row) const {
+    if (!is_year_run(band, row)) return false;
+    for (std::size_t k = 1; k <= kHeaderLookAhead && row + k < rows_; ++k)
+      if (filled_count(row + k, band) > 0) return !is_year_run(band, row + k);
+    return false;
+  }
+
+  // Whether row `c` (never the first) holds years grouped under a label of the header row above:
+  // some year has a blank above it. Under "From", "To" each year has its own label and is data.
+  bool is_year_row_under_label(const Band& band, std::size_t c) const {
+    if (!is_year_header(band, c)) return false;
+    for (std::size_t col = band.first; col <= band.last; ++col)
+      if (year_of(raw_.at(c, col)) && !is_filled(raw_.at(c - 1, col))) return true;
+    return false;
   }
 
   // `continues_header`: whether row `c` is one more header row.
@@ -126,7 +183,8 @@
     if (c >= rows_ || filled_count(c, band) == 0) return false;
     for (std::size_t col = band.first; col <= band.last; ++col) {
       const Value& value = raw_.at(c, col);
-      if (!value.empty() && !is_text_cell(value)) return false;
+      // Apart from texts, only years under a group label continue a header.
+      if (!value.empty() && !is_text_cell(value)) return is_year_row_under_label(band, c);
     }
     // The sample may itself hold further header rows. One column with text in row c and mostly
     // non-text below is enough; exactly half is not: 1 of 2 fails, 2 of 3 passes.
@@ -147,7 +205,8 @@
     return false;
   }
 
-  // `starts_wider_table`: a row of texts reaching outside the span and wider than it.
+  // `starts_wider_table`: a row of texts, or a year header, reaching outside the span and wider
+  // than it.
   bool starts_wider_table(const Band& band, std::size_t row, std::size_t first, std::size_t last) const {
     bool outside = false, all_text = true;
     for (std::size_t c = band.first; c <= band.last; ++c) {
@@ -156,7 +215,7 @@
       if (c < first || c > last) outside = true;
       if (!is_text_cell(value)) all_text = false;
     }
-    return outside && all_text && filled_count(row, band) > last - first + 1;
+    return outside && filled_count(row, band) > last - first + 1 && (all_text || is_year_header(band, row));
   }
 
   // One scan position: finds a header and its data rows; returns where the band's scan resumes.
